The test of single-setting changes tries just four settings of the spelling section, so a setting that comparison, copying or storage misses could slip through. Cover each setting, and check that a single changed value survives being stored and read back. Otherwise the spell checker may ignore or lose a user's choice.

The list of changes holds four entries: `setCheckRepeatedWords(false)`, `setSplitWords(true)`, `setMaxSuggestCount(7)` and `setSuggestPhonetic(true)`. `SpellCheckerConfig` has thirteen flags, a dictionary list and a suggestion count, so eleven of its fifteen settings never pass through this loop. The loop also checks `assign` but does not send the changed section through `toOpts` and `fromOpts`. Equality is a defaulted `operator==` today, so nothing is broken in comparison. The gap is that a later hand-written comparison could skip a flag such as `ignoreMixedDigits` and this loop would still pass.

I add the eleven missing entries to the existing list rather than write a test per setting, because the loop already applies its checks to whatever the list holds. The stored form fits in the same loop for the same reason. `toOpts` and `fromOpts` have to name each field by hand, probably with one key per line, so that is where a forgotten or misspelt key is most likely. Reading into a fresh section matters: it starts from the defaults, so a value that was not stored or not read shows up as a difference.

Take `setIgnoreMixedDigits(true)`. Under the present lines no entry sets it, so a mismatch between the key written and the key read goes unnoticed here. Under the new lines `changed` holds true, the mismatch would leave `read` at the default false, and `read.equals(changed)` would fail. With `QStringList{"Russian"}` the changed list must differ from the default list, and the same single name must come back after storage.

Each new entry has to differ from its default, or the first check in the loop fails. That is why `caseSensitive`, `splitHyphenatedWords` and `suggestSplitWords` are set to false and the other new flags to true. The list cannot notice a setting that is introduced later, so a comment asks for an entry with each new one. The round trip does not pin the key names themselves, since a key renamed on both sides still reads back correctly.

@@ -172,6 +172,18 @@
             [](SpellCheckerConfig& c) { c.setSplitWords(true); },
             [](SpellCheckerConfig& c) { c.setMaxSuggestCount(7); },
             [](SpellCheckerConfig& c) { c.setSuggestPhonetic(true); },
+            [](SpellCheckerConfig& c) { c.setDisableSpellChecker(true); },
+            [](SpellCheckerConfig& c) { c.setCaseSensitive(false); },
+            [](SpellCheckerConfig& c) { c.setSplitHyphenatedWords(false); },
+            [](SpellCheckerConfig& c) { c.setStripPossessives(true); },
+            [](SpellCheckerConfig& c) { c.setIgnoreAllCapsWord(true); },
+            [](SpellCheckerConfig& c) { c.setIgnoreCappedWord(true); },
+            [](SpellCheckerConfig& c) { c.setIgnoreMixedCase(true); },
+            [](SpellCheckerConfig& c) { c.setIgnoreMixedDigits(true); },
+            [](SpellCheckerConfig& c) { c.setSuggestSplitWords(false); },
+            [](SpellCheckerConfig& c) { c.setSplitContractedWords(true); },
+            [](SpellCheckerConfig& c) { c.setDictionaries(QStringList{"Russian"}); },
+            // Every setting has an entry above; a new setting needs one too.
         };
         for (const auto& change : changes) {
             SpellCheckerConfig changed;
@@ -180,6 +192,11 @@
             SpellCheckerConfig assigned;
             assigned.assign(changed);
             QVERIFY(assigned.equals(changed));
+            // A fresh section starts from the defaults, so a setting that is not stored, or is read
+            // under another key, comes back as its default and compares as different.
+            SpellCheckerConfig read;
+            read.fromOpts(changed.toOpts());
+            QVERIFY(read.equals(changed));
             // clone() hands over a new object that the caller has to delete. The comparison goes
             // through the base class, so it also has to recognise the derived type.
             std::unique_ptr<ConfigSection> clone(changed.clone());
